When a plot test fails, its output often hides the reason. A key press that could not be sent looks like a plot that never ran. A refused range shows up as a missing trace line, with no word of the message box that is open. A field that did not take its text is named only by the expression in the check, and a missing box, a wrong icon or a wrong selection says little more. Make these failures state what the program was showing, and treat undeliverable key input as a failure. Every existing check must stay at least as strict.

The plot tests check the right things, but several of them say too little when they fail. These cases drive another process through real windows, so a failure can come from the harness's input, from a refusal by the program or from a wrong picture. Today those causes often collapse into the same output, and whoever reads it has to rerun the case and watch the screen. I want the first failure message to separate them.

The clearest gap is the key press. In the two Enter cases the lambda passed to traceOf calls pressKey(VK_RETURN) and drops its bool result. The CtrlT path does the same, because PlotPath::send returns void and has nowhere to put the answer. If the key cannot be sent, the only signs are that the count of "Plot" is 0 where 1 is expected and that the picture does not match, which reads exactly like a program that ignores Enter.

The second gap concerns refusals that nobody expects. PlotRangeTexts types a text such as "1d1" into kXMax and plots from the menu. If the program refused that text, it would open a box instead of replotting. The present check then prints a count of 0 and the trace lines, and nothing about the box. The box's caption and message are the explanation, and the harness can already read both through openMessageBoxes.

Take that example with its values. Suppose "1d1" is refused and no line is traced. The present lines report that Count(lines, "Replot") is 0 and not 1, followed by an empty list. With the new check the message says that "Replot" was traced 0 times, not once, then gives the same empty list, and then names an open box "Error" saying "Invalid range". The reader knows at once that the number was not accepted.

Now take a failed Enter. Under the present lines, a pressKey that returns false and traces nothing also gives 0 against 1 and an empty list. Under the new lines the result starts with "the input could not be sent" and still adds the trace and the open boxes. The count is not judged in that case, since a count for input that never went out says nothing about the program.

I put this into one helper, TracesOnce, which runs the action inside traceOf, looks at the action's result and then counts the line. The alternative is to capture a local bool in each test and add a second check beside each count. That repeats the same three statements in five tests and makes it easy to forget the box description in one of them. An AssertionResult fits because the tests already use EXPECT_TRUE with graphShows, which returns the same type.

The helper needs an action that returns bool, so PlotPath::send changes its return type too. The menu, accelerator and button functions of CorvaneApp return void, so their lambdas return true. That is honest only if it is stated, so the comment on PlotPath says that a helper which reports nothing counts as sent. A menu command that gets lost is still caught, because its "Plot" line is then missing from the trace.

Requiring true from pressKey is one place where a case becomes stricter. I consider that safe: the first test already requires typeText to succeed, and that function belongs to the same group of real keyboard input. A false result beside a correct plot would mean that the harness misreports its own input, which is worth knowing as well.

Setting a field has a smaller version of the same problem. In the refusal test the loop asserts app().setText(id, text), and GoogleTest prints that expression with the variable names, not their values. With two changes in a case such as "EqualXRange", the output does not tell whether kXMin or kXMax failed. SetsField reports the control id, the wanted text and what the field holds instead. PrintToString quotes the text, so the spaces in "  2.5  " stay visible.

The refusal test gains the most from describing boxes. When waitForMessageBox finds nothing under the expected caption, the present message gives only that caption. A box with caption "Error" where "Error in expression" is expected looks the same as no box at all. Adding the description of the open boxes distinguishes the two. The check after OK gets the same description, taken from the one list it tests, so the message cannot disagree with the check.

The focus and selection checks at the end of that test have a weakness beyond their wording. They compare app().focus() with a handle from app().control() that is never checked for null. If both were null, the comparison would hold at once, and EM_GETSEL sent to a null window would give 0 and 0, which matches an empty text. The refusal cases set the pointed-at field beforehand, so this is probably out of reach today, but a check should not be able to pass on a control that does not exist.

FocusReaches therefore fails first when the panel has no such control. It polls as the present code does, because the focus moves in the other process after the box closes. When the wait runs out it reads the focus once and separates "no window has the focus" from a focus on another control. The present message calls GetDlgCtrlID on whatever focus() returns, so a null focus appears as control 0, which is misleading.

IsSelectedWhole joins the two selection checks. For a field holding "abc" it still requires 0 in the low word and 3 in the high word, and an empty field still gives 0 and 0. On failure it prints the text next to both ends, where the present lines report start and end separately and never show the text. The conditions are the same two comparisons, so nothing is loosened.

What has to be pinned down is that these cases keep passing with the program as it is, and that the expected lines, captions, messages and pictures do not move. The icon, owner and OK checks keep their conditions and only gain a sentence. The descriptions streamed after a check are evaluated only when that check fails, so a passing case reads no extra boxes for them. The huge range case also names the control in its loop, because its two fields share the same checks.

@@ -17,6 +17,63 @@
 namespace corvane::e2e {
 namespace {
 
+// The boxes as a failed check reports them: each one's caption and message.
+std::string DescribeBoxes(const std::vector<MessageBoxWindow>& boxes) {
+  if (boxes.empty()) return "no message box is open";
+  std::string description = "open message boxes:";
+  for (const MessageBoxWindow& box : boxes)
+    description += "\n  " + testing::PrintToString(box.caption()) + " saying " + testing::PrintToString(box.text());
+  return description;
+}
+
+// Runs send, which returns false when its input could not be sent, and checks that the program
+// traced line exactly once. A plot refused by surprise shows in the boxes that a failure lists.
+testing::AssertionResult TracesOnce(const CorvaneApp& app, const std::string& line,
+                                    const std::function<bool()>& send) {
+  bool sent = false;
+  const auto lines = app.traceOf([&] { sent = send(); });
+  const long count = Count(lines, line);
+  if (sent && count == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!sent)
+    failure << "the input could not be sent";
+  else
+    failure << "\"" << line << "\" was traced " << count << " times, not once";
+  return failure << "; trace: " << testing::PrintToString(lines) << "; "
+                 << DescribeBoxes(app.openMessageBoxes());
+}
+
+// Replaces a field's text; a failure names the field and what it holds instead.
+testing::AssertionResult SetsField(const CorvaneApp& app, int id, const std::string& text) {
+  if (app.setText(id, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " did not take " << testing::PrintToString(text)
+                                     << "; it holds " << testing::PrintToString(app.text(id));
+}
+
+// The focus moves in the other process once a box closes, so it is polled, not read once.
+testing::AssertionResult FocusReaches(const CorvaneApp& app, int id) {
+  const HWND expected = app.control(id);
+  if (expected == nullptr) return testing::AssertionFailure() << "the panel has no control " << id;
+  if (WaitUntil([&] { return app.focus() == expected; }, kWaitMs)) return testing::AssertionSuccess();
+  const HWND focus = app.focus();
+  if (focus == nullptr)
+    return testing::AssertionFailure() << "no window has the focus, expected on control " << id;
+  return testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(focus) << ", not on " << id;
+}
+
+// With no pointers passed, EM_GETSEL packs the selection's start in the low word and its end in
+// the high word. A field holding "abc" must give 0 and 3, an empty one 0 and 0.
+testing::AssertionResult IsSelectedWhole(const CorvaneApp& app, int id) {
+  const HWND window = app.control(id);
+  if (window == nullptr) return testing::AssertionFailure() << "the panel has no control " << id;
+  const std::string text = app.text(id);
+  const auto selection = static_cast<DWORD>(SendMessageA(window, EM_GETSEL, 0, 0));
+  if (LOWORD(selection) == 0 && HIWORD(selection) == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " holds " << testing::PrintToString(text)
+                                     << ", selected from " << LOWORD(selection) << " to " << HIWORD(selection)
+                                     << " and not whole";
+}
+
 class Plot : public SharedRun {};
 
 TEST_F(Plot, EnterInTheFirstFieldDrawsWhatTheCoreDraws) {
@@ -25,13 +82,12 @@
   // that the plot cannot start on half a formula.
   ASSERT_TRUE(app().clickControl(field::kEquations[0]));
   ASSERT_TRUE(app().typeText("sin(x)"));
-  ASSERT_TRUE(app().waitForText(field::kEquations[0], "sin(x)"));
-
-  // Enter alone runs inside traceOf, so the count of one is for that key and not for the typing
+  ASSERT_TRUE(app().waitForText(field::kEquations[0], "sin(x)"))
+      << "the field holds " << testing::PrintToString(app().text(field::kEquations[0]));
+
+  // Enter alone runs inside TracesOnce, so the count of one is for that key and not for the typing
   // before it.
-  const auto lines = app().traceOf([&] { app().pressKey(VK_RETURN); });
-
-  EXPECT_EQ(Count(lines, "Plot"), 1) << testing::PrintToString(lines);
+  EXPECT_TRUE(TracesOnce(app(), "Plot", [&] { return app().pressKey(VK_RETURN); }));
   // The expected picture is drawn at the size of the live graph; at another size the two images
   // could not match.
   CoreView core(app().graphSize());
@@ -47,11 +103,9 @@
 TEST_P(PlotEnter, InAnyFieldPlots) {
   ASSERT_TRUE(PlotFromStartView(app()));
   ASSERT_TRUE(EnterEquations(app(), {"x/2"}));
-  ASSERT_TRUE(app().clickControl(GetParam()));
-
-  const auto lines = app().traceOf([&] { app().pressKey(VK_RETURN); });
-
-  EXPECT_EQ(Count(lines, "Plot"), 1) << testing::PrintToString(lines);
+  ASSERT_TRUE(app().clickControl(GetParam())) << "control " << GetParam() << " could not be clicked";
+
+  EXPECT_TRUE(TracesOnce(app(), "Plot", [&] { return app().pressKey(VK_RETURN); }));
   CoreView core(app().graphSize());
   core.graph().equationTexts[0] = "x/2";
   EXPECT_TRUE(app().graphShows(core.render()));
@@ -60,11 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Plot, PlotEnter,
                          testing::Values(field::kEquations[7], field::kXMax, field::kYMin));
 
-// One way to give the command: name labels the case, and send runs inside traceOf so that its
-// trace lines can be counted.
+// One way to give the command: name labels the case, and send runs inside TracesOnce so that its
+// trace lines can be counted. It returns false when its input could not be sent; a helper that
+// reports nothing counts as sent.
 struct PlotPath {
   const char* name;
-  std::function<void(const CorvaneApp&)> send;
+  std::function<bool(const CorvaneApp&)> send;
 };
 
 class PlotPaths : public SharedRunWithParam<PlotPath> {};
@@ -73,9 +128,7 @@
   ASSERT_TRUE(PlotFromStartView(app()));
   ASSERT_TRUE(EnterEquations(app(), {"sin(x)"}));
 
-  const auto lines = app().traceOf([&] { GetParam().send(app()); });
-
-  EXPECT_EQ(Count(lines, "Plot"), 1) << testing::PrintToString(lines);
+  EXPECT_TRUE(TracesOnce(app(), "Plot", [&] { return GetParam().send(app()); }));
   CoreView core(app().graphSize());
   core.graph().equationTexts[0] = "sin(x)";
   EXPECT_TRUE(app().graphShows(core.render()));
@@ -86,11 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Plot, PlotPaths,
     testing::Values(
-        PlotPath{"Menu", [](const CorvaneApp& app) { app.menu(menu::kPlot); }},
+        PlotPath{"Menu",
+                 [](const CorvaneApp& app) {
+                   app.menu(menu::kPlot);
+                   return true;
+                 }},
         PlotPath{"AcceleratorCommand",
-                 [](const CorvaneApp& app) { app.accelerator(accelerator::kPlot); }},
-        PlotPath{"Button", [](const CorvaneApp& app) { app.button(button::kPlot); }},
-        PlotPath{"CtrlT", [](const CorvaneApp& app) { app.pressKey('T', {VK_CONTROL}); }}),
+                 [](const CorvaneApp& app) {
+                   app.accelerator(accelerator::kPlot);
+                   return true;
+                 }},
+        PlotPath{"Button",
+                 [](const CorvaneApp& app) {
+                   app.button(button::kPlot);
+                   return true;
+                 }},
+        PlotPath{"CtrlT", [](const CorvaneApp& app) { return app.pressKey('T', {VK_CONTROL}); }}),
     ByName());
 
 // A plot that is refused shows its box and leaves the picture drawn before.
@@ -122,31 +186,25 @@
   const Image accepted = core.render();
   ASSERT_TRUE(app().graphShows(accepted));
 
-  for (const auto& [id, text] : refusal.changes) ASSERT_TRUE(app().setText(id, text));
+  for (const auto& [id, text] : refusal.changes) ASSERT_TRUE(SetsField(app(), id, text));
   app().menu(menu::kPlot);
   const std::optional<MessageBoxWindow> box = app().waitForMessageBox(refusal.caption);
-  ASSERT_TRUE(box.has_value()) << "no box with the caption \"" << refusal.caption << "\"";
+  ASSERT_TRUE(box.has_value()) << "no box with the caption \"" << refusal.caption << "\"; "
+                               << DescribeBoxes(app().openMessageBoxes());
   EXPECT_EQ(box->text(), refusal.message);
-  EXPECT_EQ(box->owner(), app().frame());
+  EXPECT_EQ(box->owner(), app().frame()) << "the box does not belong to the frame";
   EXPECT_EQ(box->buttons(), std::vector<std::string>{"OK"});
-  EXPECT_TRUE(box->showsIcon(IDI_WARNING, kWaitMs));
+  EXPECT_TRUE(box->showsIcon(IDI_WARNING, kWaitMs)) << "the box does not show the warning icon";
   // The warning icon has been waited for by now, so the check for the error icon needs no time of
   // its own.
-  EXPECT_FALSE(box->showsIcon(IDI_ERROR, 0));
-  ASSERT_TRUE(box->pressOk());
-
-  EXPECT_TRUE(app().openMessageBoxes().empty());
-  EXPECT_TRUE(app().graphShows(accepted));
-  HWND field = app().control(refusal.pointedAt);
-  // The focus moves in the other process once the box closes, so it is polled, not read once.
-  EXPECT_TRUE(WaitUntil([&] { return app().focus() == field; }, kWaitMs))
-      << "the focus is on control " << GetDlgCtrlID(app().focus()) << ", not on " << refusal.pointedAt;
-  // With no pointers passed, EM_GETSEL packs the selection's start in the low word and its end in
-  // the high word. A field holding "abc" must give 0 and 3; the emptied field of XWithoutY gives 0
-  // and 0.
-  const auto selection = static_cast<DWORD>(SendMessageA(field, EM_GETSEL, 0, 0));
-  EXPECT_EQ(LOWORD(selection), 0) << "selection start";
-  EXPECT_EQ(HIWORD(selection), app().text(refusal.pointedAt).size()) << "the text is not selected whole";
+  EXPECT_FALSE(box->showsIcon(IDI_ERROR, 0)) << "the box shows the error icon";
+  ASSERT_TRUE(box->pressOk()) << "the box did not close on OK";
+
+  const std::vector<MessageBoxWindow> left = app().openMessageBoxes();
+  EXPECT_TRUE(left.empty()) << DescribeBoxes(left);
+  EXPECT_TRUE(app().graphShows(accepted)) << "the refused plot did not keep the picture";
+  EXPECT_TRUE(FocusReaches(app(), refusal.pointedAt));
+  EXPECT_TRUE(IsSelectedWhole(app(), refusal.pointedAt));
 }
 
 // Where two fields matter, pointedAt tells which one must be blamed. EmptyYMax also puts "x" in
@@ -203,12 +261,14 @@
 // given way to the fixed form.
 TEST_P(PlotRangeTexts, AreReadAsNumbersAndShownInFixedForm) {
   ASSERT_TRUE(PlotFromStartView(app()));
-  ASSERT_TRUE(app().setText(field::kXMax, GetParam().typed));
-
-  const auto lines = app().traceOf([&] { app().menu(menu::kPlot); });
-
-  EXPECT_EQ(Count(lines, "Replot"), 1) << testing::PrintToString(lines);
-  EXPECT_EQ(app().text(field::kXMax), GetParam().shown);
+  const std::string typed = GetParam().typed;
+  ASSERT_TRUE(SetsField(app(), field::kXMax, typed));
+
+  EXPECT_TRUE(TracesOnce(app(), "Replot", [&] {
+    app().menu(menu::kPlot);
+    return true;
+  })) << "typed: " << testing::PrintToString(typed);
+  EXPECT_EQ(app().text(field::kXMax), GetParam().shown) << "typed: " << testing::PrintToString(typed);
 }
 
 // Each shown text has six decimals: "1d1" is 1 times 10 to the power 1, so "10.000000", and
@@ -229,17 +289,18 @@
   // In "%f" form 1e300 takes 301 digits, the point and six decimals, 308 characters, and -1e300
   // one more, so neither end fits and another form has to be used.
   ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)"}));
-  ASSERT_TRUE(app().setText(field::kXMin, "-1e300"));
-  ASSERT_TRUE(app().setText(field::kXMax, "1e300"));
-
-  const auto lines = app().traceOf([&] { app().menu(menu::kPlot); });
-
-  EXPECT_EQ(Count(lines, "Replot"), 1) << testing::PrintToString(lines);
+  ASSERT_TRUE(SetsField(app(), field::kXMin, "-1e300"));
+  ASSERT_TRUE(SetsField(app(), field::kXMax, "1e300"));
+
+  EXPECT_TRUE(TracesOnce(app(), "Replot", [&] {
+    app().menu(menu::kPlot);
+    return true;
+  }));
   for (int id : {field::kXMin, field::kXMax}) {
     const std::string shown = app().text(id);
-    EXPECT_LE(shown.size(), static_cast<std::size_t>(kNumberTextLimit)) << shown;
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(kNumberTextLimit)) << "control " << id << " shows " << shown;
     // The expected text is built from the number, not copied from what was typed above.
-    EXPECT_EQ(shown, FieldNumberText(id == field::kXMin ? -1e300 : 1e300));
+    EXPECT_EQ(shown, FieldNumberText(id == field::kXMin ? -1e300 : 1e300)) << "in control " << id;
   }
   CoreView core(app().graphSize());
   core.graph().equationTexts[0] = "sin(x)";
